The alarm tests count how often each rule goes on and off, but they never read the value column of the events file. A logger that wrote the wrong reading next to an alarm, or a number next to a silent-line alarm, would still pass. The tests should pin which value goes with each alarm going on or off and with a stop, and that a valued alarm carries the moment of a recorded reading. Events that have no value should be checked to have none. The scripted curves should also cover a rule on power and one on resistance.

The table in the rules test gives each curve one integer, `on`, and the loop compares it with the number of `alarm_on` and `alarm_off` entries in `counts`. `counts` comes from `EventCounts`, which joins the event name and the rule text into a key and counts the rows. So the table answers how many times a rule fired, and nothing in it says what the logger wrote beside the alarm.

That leaves a real gap, because the events file has a value column and a reader relies on it to learn how far a quantity went. Take the wobble case, where `voltage<10 hysteresis 0.5` runs over 9.9, 10.1, 9.95 and 10.3 V and then the 12 V baseline. Under the present checks a row reading `alarm_on` with 10.3 passes just as well as one with 9.9, since both add one to the same key.

With the new expectations the same curve must give exactly one `alarm_on` with 9.9 and one `alarm_off` with 12. The first 9.9 V reading is the one that crosses the limit. None of the wobble readings reaches 10.5 V, so the first baseline reading is the one that clears the alarm. A wrong reading, a missing value or a second alarm each makes the comparison fail.

I replace the integer with two lists, `on` and `off`, holding the expected value of each alarm row in file order. Comparing whole lists still pins the count, because lists of different lengths are unequal, so the old check survives inside the stronger one. Keeping the integer beside the lists would state the same fact twice and let the two drift apart.

An element of these lists has to be able to say that there is no value. The `AlarmEvent` declaration says that the value is absent for `nodata` and for the meter's and recording's events, so `std::optional<double>` is the natural element type, under the short alias `Value`. The silent-line case then expects one empty value for going on and one for going off. A zero written there would fail, which a plain double could not express.

I compare numbers rather than the text of the column. The rules test is about which reading is reported, and whether the file writes 3 or 3.000 is a separate question that these lines do not settle. `ValueIn` therefore parses the field with `std::stod`, and it returns nothing for an empty field or a row that is too short. The expected figures are decimal texts or small whole products and quotients, so exact equality is safe and needs no tolerance.

A correct value with the wrong moment would still mislead, so the loop also ties each valued alarm to the recording. `RecordedAt` looks for a row of `run.csv` with the same `elapsed_s` and the same number in the column the rule reads. The capacity test already compares the elapsed text of the stop event with that of the last recorded row, so the two files share one clock and one format.

Two readings can carry the same elapsed text when the logger gets them in one go on a busy machine. For that reason `RecordedAt` accepts any row with that moment and that value, instead of taking the first row with that moment and comparing it. The column is found by name in `RecordingHeader`, so the table can say `current_A` rather than a bare index. The `nodata` case has no column, and its alarms have no value, so the lookup is skipped there.

The present table covers current, voltage and silence, but no derived quantity. I add `power>30` over a curve of 12 V at 3 A, then the baseline, then 12 V at 2 A, then 16 V at 2 A. These are 36, 12, 24 and 32 W, so the rule goes on twice, with 36 and 32, and clears twice at 12. The 24 W stretch shows that 2 A alone is not enough to fire it.

The resistance case uses `resistance<5` with 12 V at 3 A and then at 2 A. That is 4 ohms followed by 6, so the alarm goes on at 4 and off at 6, before the 12 ohm baseline is reached. The closing reading of 99 V and 0.1 A gives about 9.9 W and 990 ohms, so it disturbs neither new rule. I leave out range rules, because their canonical text would be a second thing to pin, and charge rules, because an accumulated total depends on the actual spacing of the readings.

In the capacity test I do not write down the voltage that stops the run. The hold of 700 ms is measured on received readings, so the exact one depends on the pace of the machine. The existing check says that the recording ends with the reading that stopped it, so the stop's value must equal the voltage in that last row. The `alarm_on` of the same rule should carry the same moment and value, since `Fire` probably emits both events from one reading.

The unplug test sends only 10.40 V readings, which makes its expectation simple. The `alarm_on` and `stop` rows must say 10.4 and name a rule, while the other four rows must have an empty rule and no value. This pins that a lost meter does not get the last voltage written next to it, which would look like a measurement taken during the gap.

The program test already checks that its variables say 10 when the voltage alarm goes on, but for going off it checks only the state. The reading that clears the alarm is the 12 V baseline, so the variable should say 12 then. The events file must agree with both figures, and it must also hold 3 and 1 for the current alarm. That alarm's program hangs, and a hanging program should not cost the file its row.

The helpers stay in this file because they serve only these events rows, and `<optional>` is included for the alias. `EventCounts` remains, because the capacity test still uses it for its own counts. The logger itself needs no change: the expectations follow from the curves and from what the alarm headers declare. The one thing to watch is running time, since the two extra cases each play the two-second lead and a short curve of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +81,48 @@
     for (const auto& row : rows)
         if (row.size() >= 4) ++counts[row[2] + (row[3].empty() ? "" : " " + row[3])];
     return counts;
+}
+
+// The value column of an event as a number; none when the event has no value.
+using Value = std::optional<double>;
+
+Value ValueIn(const std::vector<std::string>& row)
+{
+    if (row.size() < 5 || row[4].empty()) return std::nullopt;
+    return std::stod(row[4]);
+}
+
+// The rows of one event of one rule, in the order they were written.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::vector<std::string>>& rows,
+                                             const std::string& event, const std::string& rule)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : rows)
+        if (row.size() >= 4 && row[2] == event && row[3] == rule) found.push_back(row);
+    return found;
+}
+
+// Their values.
+std::vector<Value> ValuesOf(const std::vector<std::vector<std::string>>& rows, const std::string& event,
+                            const std::string& rule)
+{
+    std::vector<Value> values;
+    for (const auto& row : RowsOf(rows, event, rule)) values.push_back(ValueIn(row));
+    return values;
+}
+
+// Whether the recording has a row of that moment (its elapsed_s) with `value` in the column `name`.
+// Readings that arrived together may share a moment: any of them will do.
+bool RecordedAt(const std::string& recording, const std::string& elapsed, const std::string& name, double value)
+{
+    const std::vector<std::string> names = CsvFields(RecordingHeader);
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    for (const std::string& line : CsvRowLines(recording)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (column >= fields.size() || fields[column].empty()) continue;
+        if (fields[1] == elapsed && std::stod(fields[column]) == value) return true;
+    }
+    return false;
 }
 
 class LogAlarms : public ::testing::Test {
@@ -117,21 +160,33 @@
         const char* name;
         std::string curve;
         const char* rule;
-        int on;  // alarm_on (and as many alarm_off) of the rule
+        const char* column;      // the recording's column the rule is about; "" for nodata
+        std::vector<Value> on;   // the value of every alarm_on of the rule, in order
+        std::vector<Value> off;  // and of every alarm_off
     } cases[] = {
         // 100 ms above the limit is a spike; 2 s is not.
         {"a hold time ignores a spike and fires on a longer one",
          Repeat(Reading(12, 3), 2) + Repeat(Baseline, 20) + Repeat(Reading(12, 3), 40) + Repeat(Baseline, 10),
-         "current>2.5 for 1s", 1},
+         "current>2.5 for 1s", "current_A", {3.0}, {1.0}},
         {"without a hold time the spike fires too",
          Repeat(Reading(12, 3), 2) + Repeat(Baseline, 20) + Repeat(Reading(12, 3), 40) + Repeat(Baseline, 10),
-         "current>2.5", 2},
+         "current>2.5", "current_A", {3.0, 3.0}, {1.0, 1.0}},
         // Wobbling around 10 V never gets back past 10.5 V until the end.
         {"hysteresis gives one alarm for a wobble",
          Repeat(Reading(9.9, 1) + Reading(10.1, 1) + Reading(9.95, 1) + Reading(10.3, 1), 8) + Repeat(Baseline, 5),
-         "voltage<10 hysteresis 0.5", 1},
+         "voltage<10 hysteresis 0.5", "voltage_V", {9.9}, {12.0}},
+        // 36 W, then 24 W (not enough), then 32 W with the same current.
+        {"a power rule goes by volts times amperes",
+         Repeat(Reading(12, 3), 4) + Repeat(Baseline, 5) + Repeat(Reading(12, 2), 4) + Repeat(Reading(16, 2), 4) +
+             Repeat(Baseline, 5),
+         "power>30", "power_W", {36.0, 32.0}, {12.0, 12.0}},
+        // 4 ohm, then 6 ohm.
+        {"a resistance rule goes by volts over amperes",
+         Repeat(Reading(12, 3), 4) + Repeat(Reading(12, 2), 4) + Repeat(Baseline, 5),
+         "resistance<5", "resistance_ohm", {4.0}, {6.0}},
         {"nodata fires on a silent line and clears on the first reading",
-         Repeat(Baseline, 10) + "#pause 2\n" + Repeat(Baseline, 10), "nodata for 1s", 1},
+         Repeat(Baseline, 10) + "#pause 2\n" + Repeat(Baseline, 10), "nodata for 1s", "", {std::nullopt},
+         {std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +199,19 @@
         EXPECT_EQ(rows.front()[2], "recording_started");
         EXPECT_EQ(rows.back()[2], "recording_stopped");
         const std::string text = std::string(c.rule) + ": event";
-        const auto counts = EventCounts(rows);
-        EXPECT_EQ(counts.count("alarm_on " + text) ? counts.at("alarm_on " + text) : 0, c.on) << Said();
-        EXPECT_EQ(counts.count("alarm_off " + text) ? counts.at("alarm_off " + text) : 0, c.on) << Said();
-        EXPECT_EQ(counts.count("stop voltage>90: stop") ? counts.at("stop voltage>90: stop") : 0, 1);
+        EXPECT_EQ(ValuesOf(rows, "alarm_on", text), c.on) << Said();
+        EXPECT_EQ(ValuesOf(rows, "alarm_off", text), c.off) << Said();
+        EXPECT_EQ(ValuesOf(rows, "stop", EndRule), std::vector<Value>{99.0});
+        // An alarm with a value is stamped with the reading that had it.
+        const std::string recording = folder.ReadFile("run.csv");
+        for (const char* event : {"alarm_on", "alarm_off"}) {
+            for (const auto& row : RowsOf(rows, event, text)) {
+                const Value value = ValueIn(row);
+                if (!value) continue;
+                EXPECT_TRUE(RecordedAt(recording, row[1], c.column, *value))
+                    << event << " at " << row[1] << " with " << *value;
+            }
+        }
         EXPECT_NE(Said().find("the run ends: stopped by the rule voltage>90: stop at 99 V"), std::string::npos)
             << Said();
     }
@@ -195,6 +259,11 @@
     const auto stopRow = std::find_if(events.begin(), events.end(), [](const auto& row) { return row[2] == "stop"; });
     ASSERT_NE(stopRow, events.end());
     EXPECT_EQ(CsvFields(lines.back())[1], (*stopRow)[1]) << "the recording ends with the reading that stopped it";
+    EXPECT_EQ(ValueIn(*stopRow), std::stod(CsvFields(lines.back())[2])) << "the stop's value is that reading's";
+    const auto alarmRows = RowsOf(events, "alarm_on", "voltage<10.5 for 700ms: stop");
+    ASSERT_EQ(alarmRows.size(), 1u);
+    EXPECT_EQ(alarmRows[0][1], (*stopRow)[1]) << "the alarm goes on with the stop";
+    EXPECT_EQ(ValueIn(alarmRows[0]), ValueIn(*stopRow));
     const auto counts = EventCounts(events);
     EXPECT_EQ(counts.at("alarm_on voltage<10.5 for 700ms: stop"), 1);
     EXPECT_EQ(counts.at("stop voltage<10.5 for 700ms: stop"), 1);
@@ -247,6 +316,14 @@
     for (const auto& row : rows) names.push_back(row[2]);
     EXPECT_EQ(names, (std::vector<std::string>{"recording_started", "meter_lost", "meter_back", "alarm_on", "stop",
                                                "recording_stopped"}));
+    // Only the rule's events name a rule and a value: a lost meter measures nothing.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[2]);
+        ASSERT_GE(row.size(), 4u);
+        const bool ofTheRule = row[2] == "alarm_on" || row[2] == "stop";
+        EXPECT_EQ(row[3].empty(), !ofTheRule) << row[3];
+        EXPECT_EQ(ValueIn(row), ofTheRule ? Value(10.4) : Value());
+    }
     // The stop came a second after the first reading after the gap, not after the first of all.
     const std::vector<std::string> first = CsvFields(lines[1]);
     const std::vector<std::string> afterGap = CsvFields(lines[6]);
@@ -411,7 +488,16 @@
     EXPECT_EQ(on[2], "10");
     EXPECT_EQ(on[3], "on");
     EXPECT_TRUE(std::regex_match(on[4], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << on[4];
-    EXPECT_EQ(Lines(folder.ReadFile("out-off"))[3], "off");
+    const std::vector<std::string> off = Lines(folder.ReadFile("out-off"));
+    ASSERT_EQ(off.size(), 5u);
+    EXPECT_EQ(off[2], "12") << "the reading that cleared the alarm";
+    EXPECT_EQ(off[3], "off");
+    // The events file has the same values, and those of the alarm whose program hangs.
+    const auto events = EventRows(folder.ReadFile("run.events.csv"));
+    EXPECT_EQ(ValuesOf(events, "alarm_on", "voltage<10.5: event"), std::vector<Value>{10.0});
+    EXPECT_EQ(ValuesOf(events, "alarm_off", "voltage<10.5: event"), std::vector<Value>{12.0});
+    EXPECT_EQ(ValuesOf(events, "alarm_on", "current>2.5: event"), std::vector<Value>{3.0});
+    EXPECT_EQ(ValuesOf(events, "alarm_off", "current>2.5: event"), std::vector<Value>{1.0});
     EXPECT_FALSE(fs::exists(PathOf("hacked")));
     EXPECT_FALSE(fs::exists(PathOf("hacked2")));
 }
